Rework how the guarantee queries are put together in FindGuaranteeStays, LoadGuaranteeRecords and ListGuarantorRights. Today a condition with a value spells its placeholder twice, once in the SQL text and once in the bind list. The shared card and stay filter also works only if the text it receives already has a where clause, so the record list starts from "where 1 = 1". A mistyped placeholder or a missing where surfaces only when the query runs. Stating a condition and its value should be one step, with the where clause handled in one place. Callers must get the same rows in the same order.

The three reads do the same job by hand. Each has a piece of SQL text and a set of named values, and the two have to agree. FindGuaranteeStays and LoadGuaranteeRecords keep a QString called sql and a Binds called binds side by side and extend both for every condition that carries a value. ListGuarantorRights writes its single condition straight into the literal and repeats the placeholder in the bind list beneath it.

The weak point is the repetition. For the ward, LoadGuaranteeRecords writes BQMC00 as the column, :lvBQMC00 in the text and ":lvBQMC00" again in push_back. Nothing in the compiler ties these three spellings together. If one of them is mistyped, the code still builds, and the fault appears only when a search that uses the ward reaches the database. The bed, the kind, the end date, the stay number and the card number all have the same shape.

The second weak point is the precondition on AddCardAndStayFilter. Its conditions begin with " and", so the text passed in must already contain a where clause, and a comment has to say so. FindGuaranteeStays satisfies this naturally with "CYRQ00 is null". LoadGuaranteeRecords has no condition that comes first in every search, because the in-force test is optional, so it begins with "1 = 1" purely to give the later conditions something to follow.

The placeholders already obey a rule: each one is ":lv" followed by the name of the column it is compared with. That holds for ICKH00, ZYH000, DBJSRQ, SSLB00, BQMC00, RYCWH0 and BZ0000. I can therefore derive the placeholder from the column name and write it in one place, without changing a single bind name that the database layer receives.

I put this into a small class in the unnamed namespace, ListSelect, which owns the text, the binds and a flag saying whether a condition has been added yet. Its where function writes " where " before the first condition and " and " before every later one. Its private bind function records a value and returns the placeholder, so the text can only contain a name that was recorded at the same moment. The rows function appends the order, runs the select and converts the result with RowsOf, which the reads otherwise repeat.

A smaller step would be a free function that takes sql and binds and adds one equality. It would remove the double spelling, but the two variables would still travel together through every call, and the requirement for an existing where clause would remain. The class costs more lines, but it removes both problems. I keep it local to this source file because it serves these queries only, and moving it to a shared header would settle a question for other modules that this work does not need to ask.

The conditions fall into a few forms, and I give each its own function. whereColumn compares a column with a value the program supplies and takes the operator, because the end date needs >= while the kind needs =. whereTyped is for text an operator enters: it trims the text and adds nothing when the result is empty. The ward, the bed and the stay number all follow that second rule today, each with its own if statement and its own two calls to trimmed. A condition with no value, such as SFYX00 = 'Y', goes through where directly.

The card condition is different, because its value sits inside a sub-select on IC_YHXX00 rather than beside a column of the view. whereCardAndStay keeps that sub-select as it is, including ZT0000 = '1', and only takes the placeholder from bind. The stay number then goes through whereTyped. When both numbers are given, both conditions apply, joined by and, as they are now.

Take FindGuaranteeStays with the card " 123 " and a blank stay number. The present lines produce a select on VW_ZY_BRZY00 where CYRQ00 is null and BRID00 is in the card sub-select, ordered by ZYID00, with :lvICKH00 bound to "123". The new lines produce exactly the same text and the same single bind. The early return when both numbers are blank stays in front of the query, since without it the search would return every stay not yet discharged.

Now take LoadGuaranteeRecords with kind "1", inForceOnly true, today "20240510", ward " 3 ", the card, stay and bed blank, and orderByStay false. Today the text reads "where 1 = 1 and SFYX00 = 'Y' and DBJSRQ >= :lvDBJSRQ and SSLB00 = :lvSSLB00 and BQMC00 = :lvBQMC00 order by BRDBID". The new text starts "where SFYX00 = 'Y'" and is otherwise the same, and the ward is still bound as "3". Dropping a condition that is always true cannot change which rows qualify.

With inForceOnly false, the kind becomes the first condition, so the text starts "where SSLB00 = :lvSSLB00". The kind is added without any test in front of it, so this list always ends up with a where clause. A search with a blank kind still binds that blank value, because whereColumn does not skip empty values. That distinction is the reason I keep whereColumn and whereTyped apart: silently dropping the kind would mix guarantees with allowed arrears.

Deriving the placeholder from the column has one consequence worth writing down. Two comparisons on the same column in one select, for example a range on the end date, would share a name and collide. None of the three queries does this, so I state the limit in the comment on bind instead of adding numbering that nothing uses. The column names and operators passed in are literals in the code, and values still reach the database only as binds.

Signatures and result types stay as they are, so the registration form, the list form and the rights form that call these functions need no change. The ordering also stays: ZYID00 for the stays, YGBH00 for the rights, and BRDBID for the records, preceded by ZYH000 when the list is ordered by stay. The comment explaining why BRDBID comes last still applies and stays above the line that chooses the order.

A test should pin down the combinations rather than the text. For the record list, I would check a search with inForceOnly off and all the typed fields blank, since the kind then opens the where clause, and one with inForceOnly on and a record ending today, which must still be found. For the stays, a card with surrounding blanks should find the same rows as the bare number, a card and a stay number of different patients should find none, and two blank numbers should give an empty list. For the rights, each kind should return only its own rows.

@@ -36,21 +36,61 @@
   return r;
 }
 
-// The rows of the patient whose card is in use under `cardNo` and of the
-// stay `stayNo`; a blank one does not narrow.
-void AddCardAndStayFilter(QString& sql, Binds& binds, const QString& cardNo, const QString& stayNo) {
-  // Each condition starts with " and", so the SQL passed in must already have a where clause. With
-  // both numbers given a row must meet both; card " 123 " with a blank stay adds one condition,
-  // bound to "123".
-  if (!cardNo.trimmed().isEmpty()) {
-    sql += " and BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = :lvICKH00 and ZT0000 = '1')";
-    binds.push_back({":lvICKH00", cardNo.trimmed()});
+// A list select under construction. A condition and its value go in together, so the placeholder in
+// the text and the name in the binds are always the same.
+class ListSelect {
+ public:
+  // `head` ends with the view's name; the where clause starts with the first condition.
+  explicit ListSelect(const QString& head) : sql_(head) {}
+
+  void where(const QString& condition) {
+    sql_ += narrowed_ ? " and " : " where ";
+    sql_ += condition;
+    narrowed_ = true;
   }
-  if (!stayNo.trimmed().isEmpty()) {
-    sql += " and ZYH000 = :lvZYH000";
-    binds.push_back({":lvZYH000", stayNo.trimmed()});
+
+  // `column` against a value the program supplies; an empty value is compared like any other.
+  void whereColumn(const QString& column, const QString& op, const QVariant& value) {
+    where(column + " " + op + " " + bind(column, value));
   }
-}
+
+  // `column` equal to the text as typed, without the blanks around it; a blank one does not narrow.
+  void whereTyped(const QString& column, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.isEmpty()) whereColumn(column, "=", text);
+  }
+
+  // The rows of the patient whose card is in use under `cardNo` and of the stay `stayNo`; a blank
+  // one does not narrow. With both numbers given a row must meet both; card " 123 " with a blank
+  // stay adds one condition, bound to "123".
+  void whereCardAndStay(const QString& cardNo, const QString& stayNo) {
+    const QString card = cardNo.trimmed();
+    if (!card.isEmpty()) {
+      where("BRID00 in (select BRID00 from IC_YHXX00 where ICKH00 = " + bind("ICKH00", card) +
+            " and ZT0000 = '1')");
+    }
+    whereTyped("ZYH000", stayNo);
+  }
+
+  // Runs the select, ordered by the columns in `order`.
+  Rows rows(Database& db, const QString& order) const {
+    QSqlQuery q = db.select(sql_ + " order by " + order, binds_);
+    return RowsOf(q);
+  }
+
+ private:
+  // Records the value and returns its placeholder, which is made from the column's name: one
+  // select can therefore bind a value for a column only once.
+  QString bind(const QString& column, const QVariant& value) {
+    const QString name = ":lv" + column;
+    binds_.push_back({name, value});
+    return name;
+  }
+
+  QString sql_;
+  Binds binds_;
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +98,10 @@
   // With neither number nothing would narrow the query, and it would return every stay not yet
   // discharged.
   if (cardNo.trimmed().isEmpty() && stayNo.trimmed().isEmpty()) return {};
-  QString sql = "select * from VW_ZY_BRZY00 where CYRQ00 is null";
-  Binds binds;
-  AddCardAndStayFilter(sql, binds, cardNo, stayNo);
-  QSqlQuery q = db.select(sql + " order by ZYID00", binds);
-  return RowsOf(q);
+  ListSelect stays("select * from VW_ZY_BRZY00");
+  stays.where("CYRQ00 is null");
+  stays.whereCardAndStay(cardNo, stayNo);
+  return stays.rows(db, "ZYID00");
 }
 
 bool GuarantorPasswordMatches(Database& db, int employeeNo, const QString& kind, const QString& typed) {
@@ -110,38 +149,25 @@
     StoredProc lapse(db, "SP_ZY_BRDB00_CIR000");
     RunCommitted(db, lapse);
   }
-  // The always-true condition lets every later one be appended with " and", whichever of them
-  // apply.
-  QString sql = "select * from VW_ZY_BRDB00 where 1 = 1";
-  Binds binds;
+  ListSelect records("select * from VW_ZY_BRDB00");
   if (s.inForceOnly) {
     // The comparison includes the day itself: a record ending today is still in force.
-    sql += " and SFYX00 = 'Y' and DBJSRQ >= :lvDBJSRQ";
-    binds.push_back({":lvDBJSRQ", s.today});
+    records.where("SFYX00 = 'Y'");
+    records.whereColumn("DBJSRQ", ">=", s.today);
   }
-  sql += " and SSLB00 = :lvSSLB00";
-  binds.push_back({":lvSSLB00", s.kind});
-  AddCardAndStayFilter(sql, binds, s.cardNo, s.stayNo);
-  if (!s.wardName.trimmed().isEmpty()) {
-    sql += " and BQMC00 = :lvBQMC00";
-    binds.push_back({":lvBQMC00", s.wardName.trimmed()});
-  }
-  if (!s.bed.trimmed().isEmpty()) {
-    sql += " and RYCWH0 = :lvRYCWH0";
-    binds.push_back({":lvRYCWH0", s.bed.trimmed()});
-  }
+  records.whereColumn("SSLB00", "=", s.kind);
+  records.whereCardAndStay(s.cardNo, s.stayNo);
+  records.whereTyped("BQMC00", s.wardName);
+  records.whereTyped("RYCWH0", s.bed);
   // BRDBID breaks ties, which keeps several records of one stay in a fixed order.
-  sql += s.orderByStay ? " order by ZYH000, BRDBID" : " order by BRDBID";
-  QSqlQuery q = db.select(sql, binds);
-  return RowsOf(q);
+  return records.rows(db, s.orderByStay ? "ZYH000, BRDBID" : "BRDBID");
 }
 
 Rows ListGuarantorRights(Database& db, const QString& kind) {
-  QSqlQuery q = db.select(
-      "select YGBH00, XKH000, ZWXM00, XB0000, BMMC00, DBJE00, YYJE00, SYJE00 from VW_ZY_DBQXB0"
-      " where BZ0000 = :lvBZ0000 order by YGBH00",
-      {{":lvBZ0000", kind}});
-  return RowsOf(q);
+  ListSelect rights(
+      "select YGBH00, XKH000, ZWXM00, XB0000, BMMC00, DBJE00, YYJE00, SYJE00 from VW_ZY_DBQXB0");
+  rights.whereColumn("BZ0000", "=", kind);
+  return rights.rows(db, "YGBH00");
 }
 
 ProcResult SaveGuarantorRight(Database& db, const RightEdit& e) {
